The numbers of the named log levels are spelled out three times in the logging level code, and their names twice. The name lookup, the choice of an spdlog level for a threshold, the number of a record and the printed level name each keep their own copy. Nothing ties these copies together, so changing a number or name in one place would make filtering and output disagree without any compile error. State each level's spdlog value, number and name in one place and have all four conversions follow it. Results and error texts must stay exactly as they are.

The four conversions here all describe the same small set of facts. `kNames` pairs the names with 0, 10, 20, 30, 40 and 50. `spdlog_level` compares its argument with literal 10 to 50 in a chain of ifs, `record_number` returns the same five numbers from a switch, and `level_name` returns the same five names from another switch. The only existing link is that `spdlog_level` asks `record_number` for the trace bound, and that `level_name` asks it for the number in its fallback text.

The cost is a silent mismatch. If someone changed the number of warn in `record_number` from 30 to 35 and forgot the chain, `spdlog_level(33)` would still answer err, although a warning would then count as 35 and should pass. The compiler has no reason to complain, because each copy is valid by itself. The configuration code feeds the result of `level_number` into `spdlog_level` when it sets handler levels, so these conversions have to agree with each other.

I want one table, `kLevels`, with a row for each spdlog level that a record can have: the enum value, the number and the name. It has six rows, from trace with 5 to critical with 50. Each conversion then becomes a short search over the rows, and the literals appear once.

The alternative that the code itself suggests is to do more of what the trace line in `spdlog_level` does, namely call `record_number` for every bound. That would remove one copy of the numbers, but the chain would still list every level, and the names would still exist in both `kNames` and `level_name`. A table covers the numbers and the names together, and the file already uses a table for the lookup by name.

NOTSET does not fit into such a row. It is a name for the threshold 0, and no record has that number. If I added a row with trace, 0 and "NOTSET", a search by spdlog level would find two rows for trace, and `record_number` could return 0 instead of 5. I therefore keep NOTSET out of the table and answer it directly in `level_number`, with a comment that gives the reason. Both "NOTSET" and "logging.NOTSET" still give 0, because the comparison uses `bare`, which has the prefix already cut.

Trace is the opposite case: it has a number but no name. I represent that with `nullptr`, not with an empty string, and the difference matters. For the text "logging." the prefix cut leaves `bare` empty. With an empty name in the trace row, that text would match and return 5, whereas today it matches no name, skips the decimal reading because the sizes differ, and ends in "Unknown level: 'logging.'". With `nullptr`, the loop has to check the pointer before comparing, since comparing a `std::string` with a null pointer is undefined behaviour.

`spdlog_level` returns the level of the first row whose number is at least the argument, and off when there is none. This relies on the rows being in ascending order, so the comment on the table says so. Take 25: at present the comparisons with 5, 10 and 20 fail and `number <= 30` gives warn. With the table, the rows for trace, debug and info are passed over and the warn row matches, so the answer is again warn. For 51 the present chain falls through to `L::off`, and the loop runs out of rows and also returns off. Zero and negative numbers stop at the trace row, just as they stop at the first if today.

`record_number` and `level_name` both search by enum value, so a small helper, `row_of`, does that and returns a null pointer when no row fits. Off has no row, which keeps its present meaning: `record_number` returns `INT_MAX` for it, and the comment about off lying above any threshold still belongs to that value. Any other enum value outside the six rows also gets `INT_MAX`, as it does from the `default` label now.

`level_name` needs two conditions, a row and a name in that row. For err it finds the row and returns "ERROR", the text that the switch returns today. For trace it finds a row without a name, falls through, and builds "Level " plus `record_number(level)`, which is "Level 5" as before. For off there is no row at all, and the text is "Level 2147483647" with a 32-bit int, again the same as now. Leaving the fallback on `record_number` means that the number in that text also comes from the table.

The loops replace switches that probably run for each record written. The table has six rows, the comparisons are on integers, and nothing is allocated for the search, so I see no reason to index by enum value. Indexing would also tie the row positions to the values of spdlog's enumerators and would need a bounds check for off.

The signatures stay as they are, so callers need no adjustment. With `kNames` gone the `std::pair` goes too, and the `<utility>` include has no further purpose here. The comment about exact comparison of names moves to the loop in `level_number` that does the comparing, because the table itself now serves more than the name lookup.

For tests, the existing checks on `level_number` and `spdlog_level` should pass untouched. The cases most worth pinning down are the ones that the new structure could break: "logging." must still throw `ValueError`, "NOTSET" must give 0 while a trace record counts as 5, and `spdlog_level` should be checked on both sides of each boundary, for example 5 and 6, or 50 and 51. A round trip is useful as well: for debug to critical, `level_number(level_name(level))` should equal `record_number(level)`. That test would have to include the internal header, which declares the last two functions.

@@ -5,15 +5,26 @@
 
 #include <cctype>
 #include <climits>
-#include <utility>
 
 namespace vision::logging {
 
 namespace {
 
-// Names are compared exactly, so "info" in lower case is not found.
-constexpr std::pair<const char*, int> kNames[] = {
-    {"NOTSET", 0}, {"DEBUG", 10}, {"INFO", 20}, {"WARNING", 30}, {"ERROR", 40}, {"CRITICAL", 50},
+struct LevelRow {
+  spdlog::level::level_enum level;
+  int number;
+  const char* name;  // nullptr when the level has no name of its own
+};
+
+// One row for each spdlog level that a record can have. The numbers must ascend: spdlog_level
+// takes the first row that reaches its threshold.
+constexpr LevelRow kLevels[] = {
+    {spdlog::level::trace, 5, nullptr},
+    {spdlog::level::debug, 10, "DEBUG"},
+    {spdlog::level::info, 20, "INFO"},
+    {spdlog::level::warn, 30, "WARNING"},
+    {spdlog::level::err, 40, "ERROR"},
+    {spdlog::level::critical, 50, "CRITICAL"},
 };
 
 // A decimal integer with an optional sign and nothing else; nothing when the text is not
@@ -35,6 +46,13 @@
   return static_cast<int>(v);
 }
 
+// The row of an spdlog level; nullptr for off, which no record has.
+const LevelRow* row_of(spdlog::level::level_enum level) {
+  for (const LevelRow& row : kLevels)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int level_number(const json& level) {
@@ -53,8 +71,11 @@
   const std::string& text = level.get_ref<const std::string&>();
   // Cuts the eight characters of "logging.", so "logging.INFO" is looked up as "INFO".
   const std::string bare = text.rfind("logging.", 0) == 0 ? text.substr(8) : text;
-  for (const auto& [name, number] : kNames)
-    if (bare == name) return number;
+  // NOTSET is only a threshold: no record has the number 0, so the table has no row for it.
+  if (bare == "NOTSET") return 0;
+  // Names are compared exactly, so "info" in lower case is not found.
+  for (const LevelRow& row : kLevels)
+    if (row.name != nullptr && bare == row.name) return row.number;
   // Equal sizes mean no prefix was cut: "20" is read as a number, while "logging.20" is refused.
   if (bare.size() == text.size())
     if (auto v = decimal(text)) return *v;
@@ -64,39 +85,22 @@
 // Picks the lowest spdlog level whose record number reaches the given one. 25 gives warn: info
 // records count as 20 and must stop, warnings count as 30 and must pass.
 spdlog::level::level_enum spdlog_level(int number) {
-  using L = spdlog::level::level_enum;
-  if (number <= record_number(L::trace)) return L::trace;
-  if (number <= 10) return L::debug;
-  if (number <= 20) return L::info;
-  if (number <= 30) return L::warn;
-  if (number <= 40) return L::err;
-  if (number <= 50) return L::critical;
-  return L::off;
+  for (const LevelRow& row : kLevels)
+    if (number <= row.number) return row.level;
+  return spdlog::level::off;
 }
 
 int record_number(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return 5;
-    case spdlog::level::debug: return 10;
-    case spdlog::level::info: return 20;
-    case spdlog::level::warn: return 30;
-    case spdlog::level::err: return 40;
-    case spdlog::level::critical: return 50;
-    // The largest int puts off above any threshold that level_number can return.
-    default: return INT_MAX;
-  }
+  const LevelRow* row = row_of(level);
+  // The largest int puts off above any threshold that level_number can return.
+  return row != nullptr ? row->number : INT_MAX;
 }
 
 std::string level_name(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::debug: return "DEBUG";
-    case spdlog::level::info: return "INFO";
-    case spdlog::level::warn: return "WARNING";
-    case spdlog::level::err: return "ERROR";
-    case spdlog::level::critical: return "CRITICAL";
-    // Trace has no name of its own and comes out as "Level 5".
-    default: return "Level " + std::to_string(record_number(level));
-  }
+  const LevelRow* row = row_of(level);
+  if (row != nullptr && row->name != nullptr) return row->name;
+  // Trace has no name of its own and comes out as "Level 5".
+  return "Level " + std::to_string(record_number(level));
 }
 
 Stream stream_of(const json& text) {
